The axe menu tests mostly read whether a level button is interactable. They do not check that tapping a closed button leaves the player in the level selection, or that a win carried over from the old keys really opens its level. The scores button test only checks the scene, so it would miss a web page being opened. Please cover what taps lead to: closed buttons, buttons opened by a single win, a level played and left without winning, the way from the main menu to the first level, and the scores button. Existing checks must stay.

The first test enters the level selection with an empty store and finds Level(1) interactable and Level(2) not. That is the whole statement about a closed button at this point: a flag has the right value. The player does not see the flag, though. He sees a button, taps it, and either goes somewhere or does not. Nothing in these lines covers the second half of that.

The flag and the tap are separate pieces of code. Button promises in its own comment to run its click event only while it is interactable, and Selectable holds the flag. If the level selection ever loaded a level by another way than that click event, or if the check on the flag were lost, interactable() would still return false for Level2 while the tap opened the level. The present assertion would stay green in that case.

The carry-over test has the same limit. It stores the old key "3", enters the level selection and checks that Level(4) is interactable. It does not check where the value ended up, whether the button next to it stayed closed, or whether the button leads to its level. A carry-over that opened everything up to Level4 would pass these lines as well.

The test of the scores button has a related hole. After the tap on LeaderboardButton it checks only that the active scene is still kMainMenu. Opening a web page does not change the scene, so a scores button bound by mistake to the rating action would pass, although the test is named after a button that does nothing.

What I want, then, is to tap and look at the result. Every new test has a check of the form "tap this button, give a load its frames, compare the active scene", so I put that into the fixture as SceneAfterTap. It taps through UiHelpers::PressButton, steps two frames and returns Scene(). Two frames is what the fixture's Enter already gives a scene. PressButton taps the centre of the element as a player does, so a closed button receives a real tap. Calling the click event directly would go around the very check I want to exercise.

SceneAfterTap returns a value, so it cannot contain a fatal ASSERT. It uses EXPECT_TRUE on the result of PressButton and adds the button name to the message, so a missing button still fails the test and says which one it was. Where the following lines depend on the level selection still being loaded, the caller compares with ASSERT_EQ. This matters because Level() dereferences without a check: after a wrong scene change it would crash the run instead of reporting a failure.

The second result of a tap is the layout stored under kMenuLayoutKey. StoredLayout reads it with a fallback of -1, because the first level's layout is 0 and a plain GetInt would return 0 for a missing key too. For the closed buttons I compare the value before and after the tap rather than demand -1. The rule I care about is that the tap changes nothing, and whether the level selection writes something of its own on entry is not this test's business.

Take an empty store and Level2 as an example. Under the present lines the outcome is a single fact, interactable() is false. Under the new lines the button is also tapped, the active scene has to be "LevelSelection" still, and the stored layout has to be what it was. A separate test does the same for Level2, Level3 and Level4 in one visit, and then taps Level1 to show that the refused taps have not left the screen dead.

The rule for progress also needs a case that isolates it. AxeProgress says that the button with index i opens by the key "Axe level " plus i, and buttons are numbered from 1. With a win stored only for level 2, the key is "Axe level 2", the button with index 2 is Level3, and the tap has to lead to the scene "Axe level 3" with layout 2. Level2 and Level4 have to stay closed. An off-by-one in either direction then fails on a named button. The loop repeats this for a win of level 3 and deletes each key afterwards, so no win helps the next one.

I store those wins after entering the scene and step one frame. The first test already relies on an open level selection following the preference that way, and it keeps the case clear of the one-time reading of the old bare keys, which happens around the first visit. Mixing the two would make a failure harder to read.

Another case is a level that is opened, entered and left without winning. Level2 has to remain open on the next visit, "Axe level 2" has to remain unset, and Level3 has to remain closed. This guards against treating the mere start of a level as a win. Two frames in the level are probably far too few for anything to be decided there, and the test does not touch the targets.

The way from the main menu deserves its own test because the level selection is there reached by PlayButton and not by the fixture's loading function. After that tap I step two more frames, so that the new screen gets the same time as one loaded through Enter before its own button is tapped. Then Level1 has to carry the label "1" and lead to "Axe level 1" with layout 0, and the chain's level key has to stay absent, as the first test already expects for Level2.

In the carry-over test the old key "3" now has to appear as 1 under ButtonKey(3), which is "Axe level 3". Level3 has to stay closed since the key "2" was never stored, and a tap on Level4 has to load "Axe level 4". The second visit keeps its check on Level(6) and gains two: the late "5" must not appear under ButtonKey(5), and Level4 must still be open, because the old keys are read only once and the win has to live on under its new key.

For the scores button I count the log lines containing "Opening " before and after its tap. The rating button just above has already produced such a line, so an absolute "no line" would be wrong, while an unchanged count is exact. The scene check stays beside it. None of the existing assertions is removed or weakened, and the opening comment of the file gains a sentence about taps that must lead nowhere, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * turn into open buttons, labels and sound volume. The fixture registers the menu scenes; a test
  * writes preferences, enters a scene, presses buttons by name and reads back preferences, the
  * active scene or the log. Level keys count from 0 while the buttons count from 1, which the tests
- * on progress depend on. The last test asks the browser service directly which addresses it would
+ * on progress depend on. A tap is also tested where it must lead nowhere, on a closed level button
+ * or on the scores button. The last test asks the browser service directly which addresses it would
  * open.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     return *sv::GameObject::Find("Level" + std::to_string(number))->GetComponent<sv::Button>();
   }
   std::string Scene() const { return sv::SceneManager::GetActiveScene().name(); }
+  // Taps the button of that name, gives a scene load two frames and returns the scene that is
+  // active then. A button that is not there fails the test, but the test goes on.
+  std::string SceneAfterTap(const std::string& button) {
+    EXPECT_TRUE(sv::test::UiHelpers::PressButton(t, button)) << button;
+    t.Step(2);
+    return Scene();
+  }
+  // The layout stored for the level to play. The first layout is 0, so a missing one reads as -1.
+  static int StoredLayout() { return Prefs::GetInt(AxeProgress::kMenuLayoutKey, -1); }
 
   sv::test::TestApp t;
 };
@@ -56,6 +66,11 @@
   EXPECT_EQ(Prefs::GetInt(AxeProgress::ButtonKey(0)), 1);
   EXPECT_TRUE(Level(1).interactable());
   EXPECT_FALSE(Level(2).interactable());
+  // The closed button is tapped as well: it has to refuse the tap and leave the level selection
+  // open for the checks below.
+  const int layoutBefore = StoredLayout();
+  ASSERT_EQ(SceneAfterTap("Level2"), ButtonCanvas::kLevelSelection);
+  EXPECT_EQ(StoredLayout(), layoutBefore);
   // The preference changes while the scene is open, and a single frame is enough for the second
   // button to follow it without a new visit.
   Prefs::SetInt(AxeProgress::LevelScene(1), 1);  // what winning the scene "Axe level 1" stores
@@ -72,17 +87,84 @@
   EXPECT_FALSE(Prefs::HasKey(ButtonCanvas::kLevelKey)) << "the chain's level is left alone";
 }
 
+// The closed buttons are tapped one after the other in a single visit, and neither the scene nor
+// the stored layout may follow any of the taps.
+TEST_F(AxeMenusTest, ATapOnAClosedLevelButtonLeadsNowhere) {
+  Enter(ButtonCanvas::kLevelSelection);
+  const int layoutBefore = StoredLayout();
+  for (int number : {2, 3, 4}) {
+    ASSERT_FALSE(Level(number).interactable()) << number;
+    ASSERT_EQ(SceneAfterTap("Level" + std::to_string(number)), ButtonCanvas::kLevelSelection);
+    EXPECT_EQ(StoredLayout(), layoutBefore) << number;
+    EXPECT_FALSE(Level(number).interactable()) << number;
+  }
+  // The refused taps have not left the screen dead.
+  EXPECT_EQ(SceneAfterTap("Level1"), AxeProgress::LevelScene(1));
+}
+
+// Each win is stored alone, without the wins before it, so only its own key can have opened the
+// button.
+TEST_F(AxeMenusTest, AStoredWinOpensTheNextLevelAndNotItsNeighbours) {
+  for (int won : {2, 3}) {
+    Enter(ButtonCanvas::kLevelSelection);
+    ASSERT_FALSE(Level(won + 1).interactable()) << won;
+    Prefs::SetInt(AxeProgress::LevelScene(won), 1);
+    t.Step();
+    EXPECT_TRUE(Level(1).interactable()) << won;
+    EXPECT_FALSE(Level(won).interactable()) << won;
+    EXPECT_TRUE(Level(won + 1).interactable()) << won;
+    EXPECT_FALSE(Level(won + 2).interactable()) << won;
+    EXPECT_EQ(SceneAfterTap("Level" + std::to_string(won + 1)), AxeProgress::LevelScene(won + 1));
+    // Layouts count from 0, so the level after the won one has the won one's number.
+    EXPECT_EQ(StoredLayout(), won);
+    Prefs::DeleteKey(AxeProgress::LevelScene(won));  // the next round starts without this win
+  }
+}
+
+TEST_F(AxeMenusTest, ALevelLeftWithoutAWinStaysOpenAndOpensNoOther) {
+  Enter(ButtonCanvas::kLevelSelection);
+  Prefs::SetInt(AxeProgress::LevelScene(1), 1);
+  t.Step();
+  ASSERT_EQ(SceneAfterTap("Level2"), AxeProgress::LevelScene(2));
+  // Back to the level selection with the level only begun: starting it must not count as a win.
+  Enter(ButtonCanvas::kLevelSelection);
+  EXPECT_EQ(Prefs::GetInt(AxeProgress::LevelScene(2)), 0);
+  EXPECT_TRUE(Level(2).interactable());
+  EXPECT_FALSE(Level(3).interactable());
+  EXPECT_EQ(SceneAfterTap("Level2"), AxeProgress::LevelScene(2)) << "it can be played again";
+}
+
+TEST_F(AxeMenusTest, TwoTapsLeadFromTheMainMenuToTheFirstLevel) {
+  Enter(AxeProgress::kMainMenu);
+  ASSERT_EQ(SceneAfterTap("PlayButton"), ButtonCanvas::kLevelSelection);
+  t.Step(2);  // the frames that Enter gives a scene before its buttons are used
+  EXPECT_TRUE(Level(1).interactable());
+  const sv::Text* label = Level(1).gameObject()->GetComponentInChildren<sv::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "1");
+  EXPECT_EQ(SceneAfterTap("Level1"), AxeProgress::LevelScene(1));
+  EXPECT_EQ(StoredLayout(), 0);
+  EXPECT_FALSE(Prefs::HasKey(ButtonCanvas::kLevelKey)) << "the chain's level is left alone";
+}
+
 TEST_F(AxeMenusTest, TheLevelKeysNoLongerShareNamesWithTheBowKeys) {
   Prefs::SetInt("0", 1);
   // Old key "3" belongs to the button "Level4", as the keys count from 0.
   Prefs::SetInt("3", 1);  // progress stored before the keys had a prefix
   Enter(ButtonCanvas::kLevelSelection);
   EXPECT_TRUE(Level(4).interactable()) << "carried over";
+  EXPECT_EQ(Prefs::GetInt(AxeProgress::ButtonKey(3)), 1) << "kept under the key with the prefix";
+  EXPECT_FALSE(Level(3).interactable()) << "the old key \"2\" was never stored";
+  // A win that was carried over has to open its level, not only the button.
+  EXPECT_EQ(SceneAfterTap("Level4"), AxeProgress::LevelScene(4));
+  EXPECT_EQ(StoredLayout(), 3);
   // By the same count "5" would open Level6. The first visit has already carried the old keys
   // over, so a value that turns up afterwards must have no effect.
   Prefs::SetInt("5", 1);  // written by another game later: read only once
   Enter(ButtonCanvas::kLevelSelection);
   EXPECT_FALSE(Level(6).interactable());
+  EXPECT_EQ(Prefs::GetInt(AxeProgress::ButtonKey(5)), 0);
+  EXPECT_TRUE(Level(4).interactable()) << "still open on the second visit";
 }
 
 TEST_F(AxeMenusTest, TheMainMenuShowsTheBestScoreOnlyOnceThereIsOne) {
@@ -153,9 +235,13 @@
   // The expected address is read from the menu itself, so the test holds whatever link is set
   // there.
   EXPECT_TRUE(Logged("Opening " + menu->link));
+  // A page opened by the scores button would leave the scene as it is, so the log is compared too.
+  // The rating button has already written its line, hence the count before the tap.
+  const size_t opened = sv::Debug::Count("Opening ");
   ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "LeaderboardButton"));
   t.Step();
   EXPECT_EQ(Scene(), AxeProgress::kMainMenu);
+  EXPECT_EQ(sv::Debug::Count("Opening "), opened);
 }
 
 // Only http and https pass. An empty text and a bare file path are turned down as well, and Open
